When the kernel limits a UDP socket's receive or send buffer to less than the requested size, the setter still returns true and nobody learns of it. Report the shortfall on stderr with both sizes, because an undersized buffer can explain lost datagrams. Return values stay as they are.

SetReceiveBufferSize and SetSendBufferSize pass the size to SetIntOption, which returns true whenever setsockopt returns 0. Linux also returns 0 when the size is above its limit, net.core.rmem_max or net.core.wmem_max, and simply uses the limit instead. The true result therefore only means that the option was accepted, not that the socket has the requested room. Someone looking into datagrams lost in a burst gets no hint that the receive buffer is smaller than configured.

I want to read the size back with getsockopt after a successful set and print one line to stderr if it falls short. Returning false would be the other obvious signal, but the socket works with the smaller buffer, and a caller that treats false as fatal would start to fail. The check also does not belong in SetIntOption, which takes any option name. Linux reports buffer sizes at twice the accepted value, so the comparison has to halve what it reads, and halving a flag that is set to 1 would give a false shortfall. A separate helper, SetBufferSize, avoids that and serves both directions, with a label that tells them apart.

Take a limit of 212992 and a request of 4194304 for the receive buffer. Today the call returns true and prints nothing. With the helper it still returns true, but getsockopt gives 425984, half of which is 212992, so stderr gets "UdpSocket: receive buffer is 212992 bytes, 4194304 were asked for". A request of 65536 reads back as 131072, and its half equals the request, so it stays silent.

A very small request is raised to the kernel's minimum, which is no shortfall and prints nothing. If setsockopt fails or there is no descriptor, the helper returns false before it reads anything, and a failing getsockopt only suppresses the message. A test should pin down that an oversized request still returns true and that a modest one writes nothing to stderr. The exact granted size depends on the machine's limits, so a test should not fix that number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -38,6 +39,20 @@
 bool SetIntOption(int descriptor, int name, int value)
 {
     return descriptor >= 0 && ::setsockopt(descriptor, SOL_SOCKET, name, &value, sizeof(value)) == 0;
+}
+
+// The kernel cuts a size above its limit (net.core.rmem_max or wmem_max) without an error, so a
+// shortfall is reported on stderr; the result is still true.
+bool SetBufferSize(int descriptor, int name, const char* label, int bytes)
+{
+    if (!SetIntOption(descriptor, name, bytes)) return false;
+    int doubled = 0;
+    socklen_t length = sizeof(doubled);
+    // Linux reports twice the size it accepted; the other half is for its own bookkeeping.
+    if (::getsockopt(descriptor, SOL_SOCKET, name, &doubled, &length) == 0 && doubled / 2 < bytes) {
+        std::fprintf(stderr, "UdpSocket: %s buffer is %d bytes, %d were asked for\n", label, doubled / 2, bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -146,12 +161,12 @@
 
 bool UdpSocket::SetReceiveBufferSize(int bytes)
 {
-    return SetIntOption(Descriptor(), SO_RCVBUF, bytes);
+    return SetBufferSize(Descriptor(), SO_RCVBUF, "receive", bytes);
 }
 
 bool UdpSocket::SetSendBufferSize(int bytes)
 {
-    return SetIntOption(Descriptor(), SO_SNDBUF, bytes);
+    return SetBufferSize(Descriptor(), SO_SNDBUF, "send", bytes);
 }
 
 bool UdpSocket::Bind(Ipv4Endpoint local)
